The park editor's cursor looks the same whether or not its piece can go where it stands. A press on uneven or occupied ground, beside a pool edge that does not fit, or in a park that is full is refused without any hint beforehand. Colour the carried piece while a press would be refused, and make a full park look different from a bad spot, since moving the cursor only helps with the second. The gap placement piece should likewise show when the piece under it cannot carry a gap side. What can be placed must not change.

Place holds the complete set of rules for putting a piece down, and it applies them only when the player presses the button. It tests the three budgets, the limit on horse points, the grid bounds, the stack height, the evenness of the ground, free cells, the level of a pool and the edge profiles of four neighbours. When one of them fails, it returns false. Draw knows nothing of these rules: it hands mParts[0].item to M3d_RenderObjectList in the same way every time, so a good spot and a hopeless one look alike.

The refusals are also quite different in kind. If LevelGen_MemoryLeft, LevelGen_FacesLeft or LevelGen_PolygonsLeft gives 0 or less, no cell in the park will accept the piece, and the same holds for a horse start once mHorseCount has reached LEVELGEN_MAX_HORSE_POINTS. If the ground is uneven or a neighbour's edge does not fit, another cell may well work. The player needs to tell these two cases apart, so I want two colours rather than one.

The most important design decision is that Draw and Place must share one rule. If I wrote a second, shorter check for the colour, it would drift from Place sooner or later, and a cursor that promises a placement which the press then refuses is worse than no hint at all. I therefore take the conditions out of Place, put them into file-local helpers, and let RefusalOf combine them into a result of None, ParkFull or Spot. Place then goes on only when the result is None.

The obvious alternative is to compute the answer in Recompute and store it in the cursor. That needs a new member in the class, and it has a freshness problem as well: the budgets and the cells change when something is placed or erased, so the stored answer would be right only if every such path remembered to renew it. Asking in Draw costs one walk over the footprint and a few lookups per frame, and the answer always belongs to the current park. I assume that the three budget functions are cheap enough to call once per drawn frame; that is worth checking.

For the colour itself, CItem already has what I need. mTint holds a colour as 0x00BBGGRR with 0x808080 as neutral, and ITEM_TINT in mRenderFlags is the flag for a tinted item. Red for a bad spot is 0x2020C0, and amber for a full park is 0x2080C0, so the two differ only in the green byte. I set the tint directly on the items of the cursor's parts, because LevelGen_TintModel works on a placed EditorOutModel and the cursor's piece is not one.

The tint should last for exactly one draw. Draw already treats the pool's face flags that way: they go on before the list is rendered and come off afterwards. RefusalTint follows the same pattern, with the constructor saving each used part's mTint and its ITEM_TINT bit, and the destructor putting them back. No other function then has to know about the tint, and a piece that moves from a bad cell to a good one cannot keep a stale colour.

One detail matters when restoring. The cull reads and writes bits of an item's render flags, among them RF_CULLED, so writing back a saved copy of the whole mRenderFlags could undo something the renderer has just stored there. I restore only the ITEM_TINT bit and leave the other bits as the draw left them. Parts whose model is negative are skipped on both sides, and since every used part is tinted, a riser and the floor tile on top of it change colour together.

Take a piece 2 cells wide and 1 deep with its origin at (4, 5), where cell (4, 5) has levelCount 1 and cell (5, 5) has levelCount 3. Under the present lines levels is 1 and L is 0, the ground loop finds 3 instead of 1 at the second cell, and Place returns false, while Draw shows the piece in its usual colours. Under the new lines TopLevel gives 0, GroundIsFree compares 2 with 0 at the second cell and fails, and RefusalOf returns Spot. Place still returns false, but Draw now renders the part with mTint 0x2020C0 and ITEM_TINT set. If the item was neutral before, it is back at 0x808080 without the flag once the draw is over.

Now take a riser of height 2 over a cell with levelCount 4. L is 3, and 3 + 2 is 5, which is not below PARK_LEVELS, so Place refuses it today and LevelAllows refuses it in the same way. A riser of height 1 on that cell gives 4 and passes this test in both versions. LevelAllows also takes in the rule that a pool goes only at level 0. That test now runs before the ground loop instead of after it, which cannot alter the result, because each of these conditions leads to the same false return and none of them modifies the park.

The order between the two kinds does matter for the colour. RefusalOf asks about the full park first, so a piece over bad ground in a full park shows amber. I think that is the right priority, because sending the player to look for a better cell would be misleading when no cell can work. Place tested the budgets first as well, so its sequence of tests is kept there. The bounds check still stands before TopLevel, which indexes GridTab at the origin and must not run for an origin outside the grid.

The gap placement piece needs its own question, because it is meant to stand on an existing piece, and the rule for free ground would mark it as refused exactly where it is useful. AddGapSide has the relevant condition: there must be a piece under the cursor, without a gap curtain, with a source, and without PIECE_MARKER. I move that into TakesGapSide, which both AddGapSide and Draw call. The memory test stays in AddGapSide alone, since it applies only when gap is negative, and Draw does not know whether the first or the second side comes next.

A visible consequence is that the cursor will probably turn red right after an ordinary piece is placed, because the cell at that level is then occupied. That is accurate, since a second press there is refused today. After a riser the level count goes up and the next piece would go on top, so the colour depends on what that new level allows. A cursor in the middle of a slide is judged by mOriginX and mOriginZ, the same cells that Place uses, so the colour tells what a press at that moment would do.

Callers of Place should notice no difference. The level editor acts on its bool result, and that result comes from the same conditions as before. The assertion for an unknown model stays in Place, ahead of the shared rule. RefusalOf answers Spot for a missing source or a missing GridTab without asserting, because Draw may ask every frame and should not fill the log. AddGapSide keeps its results too, as its condition is merely inverted into a helper.

A test should capture the item's state while the list is being rendered, since Draw has put everything back by the time it returns. I would pin down four cases: free even ground leaves ITEM_TINT clear, uneven ground gives 0x2020C0, an exhausted horse point limit gives 0x2080C0 for a horse start, and the gap placement piece is tinted over an empty cell but plain over an ordinary piece without a curtain. Each case should also check that mTint and the ITEM_TINT bit have their old values afterwards. For the first three cases the test should call Place as well, so that the colour and the result are proved to agree.

@@ -3,8 +3,9 @@
  * between cells, and the placing and erasing of pieces and gaps under it. Every change of piece,
  * rotation or anchor first takes the highlight off the old footprint and then goes through
  * Recompute, which derives origin, base level, item chain and base grid. Animate then moves the
- * parts towards the new place and puts the highlight back, and Draw renders them. The level
- * generator's methods here show or hide the faces and floor tiles that neighbouring pieces cover.
+ * parts towards the new place and puts the highlight back, and Draw renders them, tinted while a
+ * press would be refused. Draw and Place ask the same rules for that. The level generator's methods
+ * here show or hide the faces and floor tiles that neighbouring pieces cover.
  */
 #include "parkeditor/editorcursor.h"
 
@@ -31,6 +32,17 @@
 // Render flag for base grid tiles whose cell is as high as the level the cursor rests on.
 constexpr uint16_t ITEM_BASE_TOP = 0x1000;
 
+// Tints of a refused piece, 0x00BBGGRR: red where another spot may do, amber where none will.
+constexpr uint32_t TINT_BAD_SPOT = 0x2020C0;
+constexpr uint32_t TINT_PARK_FULL = 0x2080C0;
+
+// Why a press would not place the cursor's piece.
+enum class Refusal {
+  None,
+  ParkFull,  // a budget or the horse points are used up: moving the cursor does not help
+  Spot,      // the piece does not go where the cursor stands
+};
+
 bool InGrid(int x, int z) { return x >= 0 && x < ParkWidth && z >= 0 && z < ParkDepth; }
 
 // A row holds PARK_LEVELS entries for each x in turn. Null for a cell or level out of range, so
@@ -46,6 +58,71 @@
 SSourcePiece* SourceOf(CLevelGen* gen, int model) {
   if (!gen || model < 0 || model >= LEVELGEN_MAX_SOURCES) return nullptr;
   return &gen->mSources[model];
+}
+
+// Whether the park has no room left for one more piece of this model, wherever it would stand.
+bool ParkIsFull(const CLevelGen* gen, int model) {
+  if (LevelGen_MemoryLeft() <= 0 || LevelGen_FacesLeft() <= 0 || LevelGen_PolygonsLeft() <= 0) return true;
+  return model == PieceHorseStart && gen->mHorseCount >= LEVELGEN_MAX_HORSE_POINTS;
+}
+
+bool FootprintInGrid(const CEditorCursor& cursor) {
+  return InGrid(cursor.mOriginX, cursor.mOriginZ) &&
+         InGrid(cursor.mOriginX + cursor.mWidth - 1, cursor.mOriginZ + cursor.mDepth - 1);
+}
+
+// New pieces go on the top level of the stack at the origin cell: a cell with levelCount 1 takes
+// them at level 0. The origin must lie in the grid.
+int TopLevel(const CEditorCursor& cursor) {
+  return GridTab[cursor.mOriginZ][cursor.mOriginX].levelCount - 1;
+}
+
+// Pools go at level 0 only. A riser must also leave a level above itself within PARK_LEVELS.
+bool LevelAllows(const CEditorCursor& cursor, const SSourcePiece& source, int level) {
+  const int flags = GetPieceFlags(cursor.mPiece);
+  if ((flags & PIECE_POOL) && level > 0) return false;
+  return level + ((flags & PIECE_RISER) ? source.height : 0) < PARK_LEVELS;
+}
+
+// The ground must be even and free: each cell under the footprint needs the same top level and
+// nothing standing there.
+bool GroundIsFree(const CEditorCursor& cursor, int level) {
+  for (int z = cursor.mOriginZ; z < cursor.mOriginZ + cursor.mDepth; z++)
+    for (int x = cursor.mOriginX; x < cursor.mOriginX + cursor.mWidth; x++)
+      if (GridTab[z][x].levelCount - 1 != level || MapAt(cursor.mGenerator, x, z, level)) return false;
+  return true;
+}
+
+// The edge profiles of the pieces next to the origin cell must fit the new piece's.
+bool EdgesMatch(const CEditorCursor& cursor, int level) {
+  const int x = cursor.mOriginX, z = cursor.mOriginZ;
+  const int neighbours[4][3] = {{x - 1, z, 2}, {x + cursor.mWidth, z, 0}, {x, z - 1, 1}, {x, z + cursor.mDepth, 3}};
+  for (const auto& n : neighbours) {
+    EditorOutModel* other = MapAt(cursor.mGenerator, n[0], n[1], level);
+    if (!other || !other->source) continue;
+    const int s = n[2];
+    if (!PoolLinksMatch(GetPoolLink(cursor.mPiece, s, cursor.mRotation),
+                        GetPoolLink(other->source->modelId, (s + 2) & 3, other->rotation)))
+      return false;
+  }
+  return true;
+}
+
+// The one rule for placing the cursor's piece. It changes nothing and asserts nothing, so Draw can
+// ask it every frame. A full park goes before a bad spot.
+Refusal RefusalOf(const CEditorCursor& cursor) {
+  const SSourcePiece* source = SourceOf(cursor.mGenerator, cursor.mPiece);
+  if (!source || !GridTab) return Refusal::Spot;
+  if (ParkIsFull(cursor.mGenerator, cursor.mPiece)) return Refusal::ParkFull;
+  if (!FootprintInGrid(cursor)) return Refusal::Spot;
+  const int level = TopLevel(cursor);
+  const bool fits = LevelAllows(cursor, *source, level) && GroundIsFree(cursor, level) && EdgesMatch(cursor, level);
+  return fits ? Refusal::None : Refusal::Spot;
+}
+
+// Whether a gap side can stand on this piece: not on a marker, nor where a side stands already.
+bool TakesGapSide(const EditorOutModel* piece) {
+  return piece && !piece->gapCurtain && piece->source && !(piece->source->flags & PIECE_MARKER);
 }
 
 // Calls f for each face record of a model with its index.
@@ -62,6 +139,41 @@
     at += length;
   }
 }
+
+// Tints the used parts of a cursor for as long as it lives, then gives each item its own tint back.
+// Without a refusal the items stay as they are.
+class RefusalTint {
+ public:
+  RefusalTint(SCursorPart (&parts)[CURSOR_PARTS], Refusal refusal) : mParts(parts), mRefusal(refusal) {
+    if (mRefusal == Refusal::None) return;
+    for (int k = 0; k < CURSOR_PARTS; k++) {
+      if (mParts[k].model < 0) continue;
+      CItem& item = mParts[k].item;
+      mTints[k] = item.mTint;
+      mTinted[k] = (item.mRenderFlags & ITEM_TINT) != 0;
+      item.mTint = mRefusal == Refusal::ParkFull ? TINT_PARK_FULL : TINT_BAD_SPOT;
+      item.mRenderFlags |= ITEM_TINT;
+    }
+  }
+  ~RefusalTint() {
+    if (mRefusal == Refusal::None) return;
+    for (int k = 0; k < CURSOR_PARTS; k++) {
+      if (mParts[k].model < 0) continue;
+      CItem& item = mParts[k].item;
+      item.mTint = mTints[k];
+      // Only this bit goes back: the renderer may have written others during the draw.
+      if (!mTinted[k]) item.mRenderFlags &= static_cast<uint16_t>(~ITEM_TINT);
+    }
+  }
+  RefusalTint(const RefusalTint&) = delete;
+  RefusalTint& operator=(const RefusalTint&) = delete;
+
+ private:
+  SCursorPart (&mParts)[CURSOR_PARTS];
+  Refusal mRefusal;
+  uint32_t mTints[CURSOR_PARTS] = {};
+  bool mTinted[CURSOR_PARTS] = {};
+};
 
 }  // namespace
 
@@ -499,13 +611,23 @@
     }
 }
 
+// The piece shows red where it cannot go and amber when the park is full. During a slide the
+// colour is that of the cells the cursor is heading for, which are the ones Place uses.
 void CEditorCursor::Draw() {
   SSourcePiece* source = SourceOf(mGenerator, mPiece);
   const bool pool = IsPool() && source;
   // The flags belong to the source piece's model, not to the cursor's item, so they are changed
   // just for this draw. The wire colour and the floor tile's flag below are treated the same way.
   if (pool) source->SetFaceFlagMode(1);
-  if (mParts[0].model >= 0) M3d_RenderObjectList(&mParts[0].item);
+  if (mParts[0].model >= 0) {
+    // The gap placement piece belongs on top of another piece, so the rule for free ground is not
+    // for it.
+    Refusal refusal = Refusal::None;
+    if (mPiece != PieceGapPlacement) refusal = RefusalOf(*this);
+    else if (!TakesGapSide(PieceUnder())) refusal = Refusal::Spot;
+    const RefusalTint tint(mParts, refusal);
+    M3d_RenderObjectList(&mParts[0].item);
+  }
   if (pool) source->SetFaceFlagMode(0);
   if (!mGridShown) return;
   SSourcePiece* tile = SourceOf(mGenerator, PieceFloor1x1[0]);
@@ -544,36 +666,12 @@
     QASSERT(0, "what the hell model is this?");
     return false;
   }
-  // All refusals come before PlacePiece, so a failed call leaves the park as it was.
-  if (LevelGen_MemoryLeft() <= 0 || LevelGen_FacesLeft() <= 0 || LevelGen_PolygonsLeft() <= 0) return false;
-  if (mPiece == PieceHorseStart && mGenerator->mHorseCount >= LEVELGEN_MAX_HORSE_POINTS) return false;
-  if (!InGrid(mOriginX, mOriginZ) || !InGrid(mOriginX + mWidth - 1, mOriginZ + mDepth - 1)) return false;
+  // All refusals come before PlacePiece, so a failed call leaves the park as it was. Draw shows the
+  // same answer as a tint.
+  if (RefusalOf(*this) != Refusal::None) return false;
   const int flags = GetPieceFlags(mPiece);
   const SSourcePiece* source = SourceOf(mGenerator, mPiece);
-  const int levels = GridTab[mOriginZ][mOriginX].levelCount;
-  // New pieces go on the top level of the stack: a cell with levelCount 1 takes them at level 0. A
-  // riser must also leave a level above itself within PARK_LEVELS.
-  const int L = levels - 1;
-  if (L + ((flags & PIECE_RISER) ? source->height : 0) >= PARK_LEVELS) return false;
-  // The ground must be even and free: each cell under the footprint needs the same number of
-  // levels and nothing at level L.
-  for (int z = mOriginZ; z < mOriginZ + mDepth; z++)
-    for (int x = mOriginX; x < mOriginX + mWidth; x++)
-      if (GridTab[z][x].levelCount != levels || MapAt(mGenerator, x, z, L)) return false;
-  if ((flags & PIECE_POOL) && L > 0) return false;
-  // The edge profiles of the pieces next to the origin cell must fit the new piece's.
-  const int neighbours[4][3] = {{mOriginX - 1, mOriginZ, 2},
-                                {mOriginX + mWidth, mOriginZ, 0},
-                                {mOriginX, mOriginZ - 1, 1},
-                                {mOriginX, mOriginZ + mDepth, 3}};
-  for (const auto& n : neighbours) {
-    EditorOutModel* other = MapAt(mGenerator, n[0], n[1], L);
-    if (!other || !other->source) continue;
-    const int s = n[2];
-    if (!PoolLinksMatch(GetPoolLink(mPiece, s, mRotation),
-                        GetPoolLink(other->source->modelId, (s + 2) & 3, other->rotation)))
-      return false;
-  }
+  const int L = TopLevel(*this);
   mGenerator->PlacePiece(mOriginX, mOriginZ, L, mRotation, mPiece);
   if (flags & PIECE_RISER)
     for (int z = mOriginZ; z < mOriginZ + mDepth; z++)
@@ -608,7 +706,7 @@
   // written on success alone.
   if (gap < 0 && LevelGen_MemoryLeft() <= 0) return false;
   EditorOutModel* piece = PieceUnder();
-  if (!piece || piece->gapCurtain || !piece->source || (piece->source->flags & PIECE_MARKER)) return false;
+  if (!TakesGapSide(piece)) return false;
   const int result = mGenerator->AddGapSide(piece->x, piece->level, piece->z, gap);
   if (result < 0) return false;
   if (gapOut) *gapOut = result;
